Boss turrets rewrite the barrel's rotation every frame, even when it already points at the plane or the game is paused. Avoid that repeated transform work, because every turret pays for it each frame. An aiming error too small to see is acceptable.

TargetAndFire reads the barrel's world angles, works out the angle towards the plane, steps towards it and always calls SetEulerAngles. Reading EulerAngles and Position already brings the gun's cached world transform up to date. The write then probably marks the gun and everything below it dirty again, so the same transform is worked out a second time later in the frame. With kTurnPerSecond at 20000 degrees, a frame of 1/60 s allows a step of about 333 degrees, so the barrel reaches its target in one frame. After that, most writes only repeat the angle the barrel already has, for as long as the direction to the plane holds.

There are two cases where the write is pointless. In a pause DeltaTime is 0, so the step is 0 and StepTowards returns the current angle. I can return before touching the gun or the plane. In play, the barrel may already be on target. An exact comparison would seldom catch that, because the angle probably comes back from the transform with a rounding error, and scrolling positions add more. I therefore compare the shortest difference from DeltaAngle with a tolerance of 0.005 degrees. Caching the last positions would need new members in the header, and it would miss a barrel turned by its parent.

Take a barrel at 30 degrees. If the wanted angle is 30.002, the present code writes 30.002, while the new code leaves it at 30. If the wanted angle is 42 in a 1/60 s frame, both write 42. If the wanted angle is 42 during a pause, the present code writes 30 back and the new code writes nothing.

The error cannot build up, because each frame compares the actual angle with the wanted one, so a slow drift is corrected once it exceeds 0.005 degrees. DeltaAngle also handles the wrap at 360. I measure the distance to the wanted angle, not the size of the step, so a very short frame still turns a barrel that is off target. A test should pin down that TransformVersion stays put for a settled barrel with nothing moving and during a pause, and that a moved plane still turns the barrel in the next running frame.

@@ -24,6 +24,10 @@
 // same operation names.
 const engine::ExpectedOperation<SmallWingTurret> kFire{"Fire"};
 const engine::ExpectedOperation<SmallWingTurret> kResetBurstCount{"ResetBurstCount"};
+
+// Degrees off the plane at which a barrel counts as on target: above the rounding of the angles,
+// far below what shows on screen.
+constexpr float kBarrelTolerance = 0.005f;
 }  // namespace
 
 template <class F>
@@ -47,12 +51,18 @@
 
 template <class F>
 void BossTurretOf<F>::TargetAndFire() {
+    // In a pause the step is 0 and the barrel cannot turn.
+    const float step = kTurnPerSecond * engine::Time::DeltaTime();
+    if (step <= 0) return;
     GameObject* gun = turretGun.Get();
     const auto* plane = F::Controller::Instance();
     if (!gun || !plane) return;
     engine::Vec3 e = gun->EulerAngles();
-    e.z = aim::StepTowards(e.z, aim::DownAt(gun->Position(), plane->gameObject().Position()),
-                           kTurnPerSecond * engine::Time::DeltaTime());
+    const float wanted = aim::DownAt(gun->Position(), plane->gameObject().Position());
+    // Writing the rotation makes the gun's world transform, just read, be worked out again; a
+    // barrel already on the plane is spared that.
+    if (std::fabs(engine::DeltaAngle(e.z, wanted)) <= kBarrelTolerance) return;
+    e.z = aim::StepTowards(e.z, wanted, step);
     gun->SetEulerAngles(e);
 }
 
